When a numeric check in the line statistics tests fails, the output names the expression but not the figure that came back. A missing value looks the same as a slightly wrong one, and an unwanted value is not shown either. A failing check should say what it got and what it expected, so that a regression can be understood without a debugger.

`near` folds two different failures into one boolean. It returns false when the optional is empty, and also when the value lies further from `expected` than `tolerance`. `QVERIFY` then sees only that false, so its message repeats the expression text and carries none of the numbers. The checks that expect no figure have the same weakness in reverse: `!...upperLimit` or `!...cpk` tells the reader that something was there, but not what it was. For statistics this matters, because the size of the error is often the best hint at the cause, such as a wrong divisor or a wrong limit.

I want the helper itself to report, through `qWarning`, just before it returns false. Qt Test normally prints such a warning next to the failure. The alternative is `QVERIFY2` with a message at each call, but that would repeat the value, the expectation and the tolerance everywhere. Because the signature of `near` stays as it is, its callers gain the message without being touched. For the opposite case I add a small `absent` helper that takes the same optional type, and I use it in the checks here that expect an empty optional.

Take the moving range at point 7, which should be 0.2. If the chart returned 0.4, the present check would only say that the expression was false. The new one also prints `near: got 0.4, expected 0.2, off by 0.2, allowed 1e-09`. If the optional were empty, it would print `near: no value, expected 0.2` instead. Likewise, if three equal values of 5.0 wrongly produced an upper limit of 5, `absent` would print `absent: got 5, expected no value`.

The verdicts must not move. The comparison remains `<=` against the tolerance, so a difference exactly on the tolerance still passes. A NaN still fails, since the comparison is false for it and control falls through to the warning. I print the value and the expectation with 15 significant digits, because with a default tolerance of 1e-9 a shorter format could show two identical numbers for a failing check. The difference gets its own field, so a tiny deviation is readable even when the two figures look alike.

The one-limit capability case joins `cp` and `pp` in a single condition, which hides which of them is present. I split it into two checks, so each can report its own value; together they demand exactly what the joined condition does. `Capability` documents that Cp and Pp need both limits, and that no index is given below two values or without spread, so these expectations rest on stated behaviour. No further test is needed for the helpers: they stay silent when a check passes, and the existing cases already exercise the passing path of both.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// Whether the value is there and within the tolerance of the expected one. If
+// not, says what was wrong: QVERIFY alone names the expression, not the figures.
 bool near(std::optional<double> value, double expected, double tolerance = 1e-9)
 {
-    return value && std::fabs(*value - expected) <= tolerance;
+    if (!value) {
+        qWarning("near: no value, expected %.15g", expected);
+        return false;
+    }
+    const double difference = std::fabs(*value - expected);
+    if (difference <= tolerance)
+        return true;
+    qWarning("near: got %.15g, expected %.15g, off by %.3g, allowed %.3g", *value, expected,
+             difference, tolerance);
+    return false;
+}
+
+// Whether there is no value; if there is one, says which.
+bool absent(std::optional<double> value)
+{
+    if (value)
+        qWarning("absent: got %.15g, expected no value", *value);
+    return !value;
 }
 
 // 10.0 10.2 9.9 10.1 10.0 9.8 10.1 10.3 9.9 10.0: mean 10.03, moving ranges
@@ -46,13 +65,13 @@
     QVERIFY(near(chart.upperLimit, 10.03 + 3 * kWithin)); // 10.6210
     QVERIFY(near(chart.lowerLimit, 10.03 - 3 * kWithin)); // 9.4390
     QVERIFY(near(chart.movingRangeLimit, 3.267 * kMrBar));
-    QVERIFY(!chart.points.at(0).movingRange);
+    QVERIFY(absent(chart.points.at(0).movingRange));
     QVERIFY(near(chart.points.at(7).movingRange, 0.2));
     QVERIFY(near(chart.points.at(8).movingRange, 0.4));
 
     // Too little to draw limits: one value, or no spread at all.
-    QVERIFY(!ControlChart::compute({5.0}).upperLimit);
-    QVERIFY(!ControlChart::compute({5.0, 5.0, 5.0}).upperLimit);
+    QVERIFY(absent(ControlChart::compute({5.0}).upperLimit));
+    QVERIFY(absent(ControlChart::compute({5.0, 5.0, 5.0}).upperLimit));
     QCOMPARE(ControlChart::compute({}).points.size(), 0);
 }
 
@@ -109,14 +128,15 @@
 
     // One limit: the indexes towards it, no Cp or Pp.
     const Capability upper = Capability::compute(kSample, std::nullopt, 11.0);
-    QVERIFY(!upper.cp && !upper.pp);
+    QVERIFY(absent(upper.cp));
+    QVERIFY(absent(upper.pp));
     QVERIFY(near(upper.cpk, 0.97 / (3 * kWithin)));
     const Capability lower = Capability::compute(kSample, 9.0, std::nullopt);
     QVERIFY(near(lower.ppk, 1.03 / (3 * kOverall)));
     // No limit, one value, no spread: nothing to say.
-    QVERIFY(!Capability::compute(kSample, std::nullopt, std::nullopt).cpk);
-    QVERIFY(!Capability::compute({10.0}, 9.0, 11.0).cpk);
-    QVERIFY(!Capability::compute({10.0, 10.0}, 9.0, 11.0).ppk);
+    QVERIFY(absent(Capability::compute(kSample, std::nullopt, std::nullopt).cpk));
+    QVERIFY(absent(Capability::compute({10.0}, 9.0, 11.0).cpk));
+    QVERIFY(absent(Capability::compute({10.0, 10.0}, 9.0, 11.0).ppk));
 }
 
 void tst_LineStats::histogramTakesInTheLimits()
